An e-document run limits its memory use and its transactions only by number of documents. Up to 256 employees may be rendered ahead of the writer and 64 documents go into one transaction, whatever the PDFs weigh. With small forms that is harmless, but with documents of a few megabytes a run can hold hundreds of megabytes and write very large transactions.

Please make both limits take the size of the PDFs into account as well. Runs with small documents should behave as they do now, documents must still be stored in employee order, and a single very large document must not stall the run.

The run has two limits today, and both are plain counts. A worker may take index `next` while `next < consumed + kAhead`, with `kAhead` at 256, and the writer stores its batch once `batch.size() >= kBatch`, with `kBatch` at 64. The comment on `kAhead` says that it is about documents held in memory, but nothing in the condition looks at how large those documents are.

The effect is easy to work out for PDFs of 2 MiB each. If the writer is busy and has consumed nothing, the workers may take indexes 0 to 255, which comes to 512 MiB of finished PDFs waiting. The batch adds to that: up to 64 gathered documents already count as consumed while they are still in memory. One transaction then carries 64 documents, or 128 MiB. With PDFs of 100 KiB, the same counts give about 31 MiB held in total and about 6 MiB per transaction, which is fine.

Lowering the two counts would be the cheapest answer, but it is the wrong one. Counts small enough for heavy documents would make runs with light documents commit more often and give the renderers less room, although those runs have no problem. I want to keep the counts and add a byte limit beside each, so that whichever is reached first applies.

For the transaction I choose 16 MiB as `kBatchBytes`, and for the PDFs in memory 128 MiB as `kHeldBytes`. A batch of 64 documents reaches 16 MiB only when they average 256 KiB or more, so for lighter forms the count still decides. The 100 KiB example stays far below both limits and behaves exactly as before.

The memory limit needs a running total, `held`, of the bytes that are rendered and not yet stored. It has to include the batch, because moving a PDF from its `Pending` element into the batch frees nothing. The bytes really go away only when the batch has been written and reset, so that is where the total falls. Reducing it when `consumed` advances would be simpler, but it would ignore up to a whole batch of documents.

A worker adds its PDF's size to `held` in the same locked block that sets `done[i]`. The writer can touch that PDF only after it has seen the mark under the mutex, so the bytes are always counted before they can be given back. A failed render leaves `pdf` empty and adds nothing, and so does an employee with nothing to show.

The main risk in a second wait condition is a deadlock: the writer waits for employee `consumed` while every worker waits for `held` to fall. If a worker has already taken that employee, it finishes its render without looking at the limit again, so the writer gets its result. If nobody has taken him, then `next` equals `consumed`, no finished PDF is waiting ahead, and `held` is exactly the size of the batch. The batch is stored as soon as it reaches `kBatchBytes`, so between stores it is below that value.

The run is therefore free of that deadlock as long as `kBatchBytes` is no larger than `kHeldBytes`. I state this as a `static_assert` next to the constants, because someone tuning one number could otherwise break the run without noticing. The alternative is an extra term in the wait condition that always admits the employee at `consumed`, but with this relation between the constants the run never needs it to keep going.

A single huge document is covered by the same argument. A PDF of 200 MiB pushes `held` over the limit and the other workers pause. The writer reaches it in turn, adds it to the batch, finds the batch full and stores it at once. `held` then drops by at least 200 MiB, and `store` notifies the condition variable after lowering the total, so the paused workers check their condition again.

The memory limit is not a hard ceiling, because a PDF's size is known only after it is rendered. With 2 MiB documents and eight workers, a worker can still take an employee when `held` is 126 MiB, and at most eight renders are then under way, so the total can reach 142 MiB. Reserving space in advance would need a guess at the size, and one unusual document could then throttle the rest of the run. I prefer to accept one extra document per worker and say so in the comment.

On the writer's side there would now be three values that have to be filled and reset together: the documents, their bytes and the `reached` count. I put them into a small `Batch` struct with `add` and `full`. An employee without a PDF still raises `reached` and adds no document, as today. `store` notes the byte count before it resets the batch, and it gives the bytes back only after a successful write; a failed write ends the run anyway.

`store` takes the mutex itself, so it must not be called with the lock held. In the loop, the block that sets `consumed` releases the lock before the check on the batch, so this is satisfied. Calling `store` after the workers have been joined is also harmless: it locks a free mutex and notifies nobody.

Callers such as the IR8A, IR8S and appendix runs pass the same arguments and get the same totals from a successful run. One difference can be noticed when a write fails in a run with heavy documents. With 100 employees at 2 MiB each, the first write happens today after 64 documents, so a failure there reports 0 employees done. With the size limit a write happens every 8 documents, and if the second one fails the message counts 8 employees who have their documents. The wording stays the same, and less work is lost.

A test should run about 40 employees whose renderer returns 5 MiB each, and check that all 40 are written and appear in employee order. Such a run reaches the batch limit ten times and renders 200 MiB in all, so with up to 14 workers a missing decrement would show up as a hang. A progress object that pauses in its first `step` can also check that no more than 25 renders plus one per worker have started, since 25 such PDFs are 125 MiB and a 26th passes the limit. That is an upper bound which holds under any timing. Further cases worth having are one PDF above 128 MiB among small ones, and a run with many empty results, where `done` must still count every employee.

@@ -1,9 +1,11 @@
 /*
  * Renders PDFs on several threads while the calling thread stores them in employee order. Workers
  * take the next index, render outside the lock and mark it done; the caller waits for each index
- * in turn, gathers batches and moves `consumed` on, which lets the workers go further. One mutex
- * guards `next`, `consumed`, `done` and `stop`, and one condition variable signals their changes.
- * Database calls stay on the calling thread.
+ * in turn, gathers batches and moves `consumed` on, which lets the workers go further. The lead of
+ * the workers and the batches are limited by count and by the size of the PDFs: `held` is the bytes
+ * rendered and not yet stored, and storing a batch lowers it. One mutex guards `next`, `consumed`,
+ * `held`, `done` and `stop`, and one condition variable signals their changes. Database calls stay
+ * on the calling thread.
  */
 #include "reports/e_run.h"
 
@@ -20,16 +22,41 @@
 
 namespace {
 
-// Documents stored in one transaction.
+// Documents stored in one transaction, at most.
 constexpr size_t kBatch = 64;
-// How far the renderers may run ahead of the writer (documents held in memory).
+// A batch whose PDFs come to this many bytes is stored without waiting for kBatch documents.
+constexpr qint64 kBatchBytes = qint64{16} << 20;
+// How far the renderers may run ahead of the writer, in employees.
 constexpr size_t kAhead = 256;
+// No further employee is taken while the PDFs rendered and not yet stored come to this many bytes.
+// Renders already under way still finish, so the total may pass it by one document per worker.
+constexpr qint64 kHeldBytes = qint64{128} << 20;
+// The writer waits for the employee at `consumed`. While no worker has taken him, the gathered
+// batch is all that is held, and between stores it is smaller than kBatchBytes; so kHeldBytes
+// cannot keep the workers from him and the run cannot lock up.
+static_assert(kBatchBytes <= kHeldBytes);
 
 // A worker fills either `pdf` or `status`; the status starts as success.
 struct Pending {
   EDocumentJob job;
   QByteArray pdf;
   Status status;
+};
+
+// What the writer has gathered for the next transaction.
+struct Batch {
+  std::vector<EFormDocument> documents;
+  qint64 bytes = 0;    // of the PDFs in `documents`
+  qint64 reached = 0;  // employees not yet counted as done, with or without a document
+
+  // An empty PDF means that the employee has nothing to show: he is reached, nothing is stored.
+  void add(const QString& empNo, QByteArray pdf) {
+    ++reached;
+    if (pdf.isEmpty()) return;
+    bytes += pdf.size();
+    documents.push_back({empNo, std::move(pdf)});
+  }
+  bool full() const { return documents.size() >= kBatch || bytes >= kBatchBytes; }
 };
 
 }  // namespace
@@ -65,10 +92,12 @@
   if (!slice) progress.show(static_cast<int>(all.size()), e_run_messages::kGenerating);
   EFormWriter writer(db, context, type);
 
-  // The renderers take the employees in order and stay at most kAhead ahead of the writer.
+  // The renderers take the employees in order, stay at most kAhead ahead of the writer and pause
+  // while kHeldBytes of PDFs wait to be stored.
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0, consumed = 0;
+  qint64 held = 0;  // bytes of the PDFs rendered and not yet stored, the batch included
   std::vector<char> done(all.size(), 0);
   bool stop = false;
   auto work = [&] {
@@ -77,8 +106,11 @@
       {
         std::unique_lock lock(mutex);
         // With nothing consumed, indexes 0 to 255 may be taken; 256 waits until the writer has
-        // passed the first employee.
-        changed.wait(lock, [&] { return stop || next >= all.size() || next < consumed + kAhead; });
+        // passed the first employee. Large PDFs stop the workers earlier, until a store has
+        // brought `held` below its limit again.
+        changed.wait(lock, [&] {
+          return stop || next >= all.size() || (next < consumed + kAhead && held < kHeldBytes);
+        });
         if (stop || next >= all.size()) return;
         i = next++;
       }
@@ -92,6 +124,9 @@
         // Set under the lock after the result is written, so the writer sees a complete PDF or
         // error once it sees the mark.
         done[i] = 1;
+        // Counted under the same lock as the mark, so the writer cannot give the bytes back before
+        // they are counted. After a failed render the PDF is empty and adds nothing.
+        held += all[i].pdf.size();
       }
       changed.notify_all();
     }
@@ -116,17 +151,22 @@
                  : e_run_messages::stopped(document, result.done, result.employees);
   };
 
-  std::vector<EFormDocument> batch;
-  qint64 reached = 0;  // employees of the batch not yet counted as done
+  Batch batch;
   // Counts rise only after the write succeeds, so a failure message does not include the lost
-  // batch.
+  // batch. Takes the mutex, so it must be called without it.
   auto store = [&]() -> Status {
-    if (Status s = writer.write(batch); !s)
+    if (Status s = writer.write(batch.documents); !s)
       return fail(stoppedText() + QStringLiteral("\n") + s.message());
-    result.written += static_cast<qint64>(batch.size());
-    result.done += reached;
-    batch.clear();
-    reached = 0;
+    result.written += static_cast<qint64>(batch.documents.size());
+    result.done += batch.reached;
+    const qint64 freed = batch.bytes;
+    batch = Batch{};
+    {
+      const std::lock_guard lock(mutex);
+      held -= freed;
+    }
+    // Workers that paused at kHeldBytes may go on.
+    changed.notify_all();
     return {};
   };
   for (size_t i = 0; i < all.size(); ++i) {
@@ -149,15 +189,14 @@
       result.cancelled = true;
       break;
     }
-    if (!p.pdf.isEmpty()) batch.push_back({p.job.empNo, std::move(p.pdf)});
-    ++reached;
+    batch.add(p.job.empNo, std::move(p.pdf));
     p.job.rows.clear();
     {
       const std::lock_guard lock(mutex);
       consumed = i + 1;
     }
     changed.notify_all();
-    if (batch.size() >= kBatch) {
+    if (batch.full()) {
       if (Status s = store(); !s) {
         finish();
         return s.error();
